Asking a pooled instance, rather than its template, for another object builds a second pool with that instance as the template. The new pool copies an object that is already in use, with whatever state it has picked up, and the free instances in the first pool stay unused. A request made on an instance that a pool has handed out should be served by the pool of the template it was copied from. If that template has been destroyed or is queued for destruction, the instance should keep acting as its own template, as it does today.

The pool registry is keyed by the handle of whatever component GetPool receives. After the null check, the present code takes KeyOf of the argument and looks that key up in the map. Nothing asks whether the argument is a real template or a copy that a pool made earlier. An instance has its own handle, so its key misses, and GetPool goes on to build a pool for it.

This is easy to reach by accident. PooledComponent::Get and both PreLoad forms pass `this` to GetPool, so any code that holds a live effect and calls Get on it takes this path. The call compiles, returns a usable object and logs nothing, so the mistake stays hidden.

The result is wrong in two ways. The second pool copies an object in mid-use, so described fields that changed since it was taken are carried into each new copy. Meanwhile the original pool may have free instances waiting, and they are ignored. Every distinct instance that is asked this way gets a pool of its own, so the registry grows with the number of askers.

Take a template named "Spark" with handle index 3 and generation 2, whose key is 12884901890. Grow names its first copy "Spark 1"; say that copy has index 9 and generation 1, so its key is 38654705665. Today GetPool on the copy searches for 38654705665, finds nothing and builds a pool around "Spark 1". Copies from that pool are then named "Spark 1 1" and so on.

With the change, the same call first finds the record for 38654705665, which leads to the "Spark" template. The key then computed is 12884901890, and the lookup returns the pool that already exists. A call on the template itself has no record under 12884901890, so it resolves to itself and follows the same path as now.

The missing piece is a link from a copy back to its template. The natural home might be a field on PooledComponent, but that widens a class that every pooled type derives from, for something only the pool needs. The per-application Statics already holds the registry, so a second map beside it keeps the knowledge here. It also gets the same lifetime, so a fresh Application in a test starts without records.

Searching the existing pools instead of keeping a map does not work well. A pool's public queue lists its free instances, and an instance that has been handed out is exactly the one that is no longer in it. Guessing from the numbered name would be fragile, because anyone may rename an object. An explicit record made at the moment of copying is the only reliable source.

I record the template rather than the Pool. A pool goes away with its scene, while an instance can be kept across loads and its template may live on as well. If the record held the pool, such an instance would lose its way once that scene was unloaded. With the template recorded, GetPool continues as if it had been called on the template, so it either finds the live pool or builds a fresh one for it.

A template can also disappear before its instances. The record holds Refs, so a destroyed template reads as empty, and TemplateOf then returns the component it was given. That keeps today's behaviour for this case: the instance serves as its own template, and the caller still gets objects. I treat a template whose object is queued for destruction the same way, since a pool tied to it could not grow after the current frame.

One lookup step is enough. An instance becomes a template only when its own template is gone, and generational handles mean that a destroyed template never comes back. A copy of such an instance therefore leads to the instance, whose own record is already dead, and following the chain further would end at the same object.

The record has to be written in Grow, once the copy has been renamed and before its FreedEvent is connected. At that point the counterpart component is known, and neither ObjectInitiated nor any caller has seen the instance through the pool yet. Hooks that run inside Instantiate come earlier and still see an unrecorded component, but that is before the instance can be handed out, which is the case that matters here.

The new map needs some care, because instances can be destroyed while the application keeps running. Stale records are harmless for correctness, since a reused slot has a new generation and thus a new key, but they would pile up. Walking the whole map on every Grow would be wasteful for pools that grow one instance at a time. So RecordOrigin sweeps only when the map reaches a limit, and the limit then becomes twice the number of surviving records, but at least 64. If 50 records survive a sweep, the next one happens at 100. The sweep also drops records whose template is gone, because TemplateOf gives the same answer without them.

One visible consequence deserves a thought: an instance that is itself free may be the oldest one in the queue, so calling Get on it can return the very same object. That is consistent with the pool's rule of oldest free first, and a holder of a freed instance has no claim on it anyway. A count passed along with an instance now meets a pool that usually exists already, in which case the count has no effect, just as when it is passed with the template.

A test should take an instance from a template, call GetPool on the instance and expect the template's pool, with pools().size() still 1. A second case should destroy the template and expect GetPool on the instance to return a different, non-null pool. A third should queue the template for destruction inside a frame and expect the same fallback. The existing check that two requests on one template give the same pool should still pass, because a template without a record resolves to itself.

@@ -4,11 +4,17 @@
  * one. Each copy's FreedEvent leads back to OnFreed, which queues it for reuse at once and also
  * lists it for Update, where it is moved back under the pool's object. The free_ flag on the
  * instance keeps it from being queued twice.
+ *
+ * Grow also records which template each copy was made from. GetPool follows that record, so a
+ * request made on an instance is served by its template's pool and does not start a second pool
+ * that copies an object in use.
  */
 #include "frame/scheduling/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -19,8 +25,23 @@
 using namespace bistro::platform;
 
 namespace {
+// Where a pooled instance came from. Both sides are Refs, so a record never keeps a dangling
+// pointer when the instance or the template is destroyed first.
+struct Origin {
+    Ref<PooledComponent> instance;
+    Ref<PooledComponent> poolTemplate;
+};
+
+// The records are not swept while there are fewer than this.
+constexpr std::size_t kMinOriginSweep = 64;
+
 struct Statics {
     Pool::PoolMap pools;
+    // Instance handle -> its origin. The template is recorded and not the pool, because a pool
+    // goes with its scene while the instance and the template may both outlive it.
+    std::unordered_map<std::uint64_t, Origin> origins;
+    // The number of records at which the dead ones are dropped next.
+    std::size_t nextOriginSweep = kMinOriginSweep;
 };
 Statics& S() {
     return Application::Current().State<Statics>();
@@ -34,6 +55,41 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
+// Drops the records that can no longer lead anywhere: the instance is gone and cannot ask, or the
+// template is gone and TemplateOf would answer the same without the record.
+void SweepOrigins(Statics& s) {
+    std::erase_if(s.origins, [](const auto& entry) {
+        const Origin& origin = entry.second;
+        return !origin.instance || !origin.poolTemplate;
+    });
+    // Twice the survivors, so the cost of a sweep is spread over as many new records. With 50
+    // left the next sweep comes at 100; with 10 left it comes at 64.
+    s.nextOriginSweep = std::max(kMinOriginSweep, s.origins.size() * 2);
+}
+
+// Remembers that `instance` was copied from `poolTemplate`.
+void RecordOrigin(PooledComponent& instance, PooledComponent& poolTemplate) {
+    Statics& s = S();
+    if (s.origins.size() >= s.nextOriginSweep) SweepOrigins(s);
+    s.origins.insert_or_assign(
+        KeyOf(instance),
+        Origin{Ref<PooledComponent>(&instance), Ref<PooledComponent>(&poolTemplate)});
+}
+
+// The template a pooled instance was copied from, or the component itself when no pool made it.
+PooledComponent* TemplateOf(PooledComponent& component) {
+    const auto& origins = S().origins;
+    const auto it = origins.find(KeyOf(component));
+    if (it == origins.end()) return &component;
+    PooledComponent* t = it->second.poolTemplate.Get();
+    // Without a lasting template the instance has to serve as its own: a pool of the old one
+    // could not grow any more.
+    if (!t || t->sceneObject().isDestroyQueued()) return &component;
+    // One step is enough. An instance becomes a template only after its own template is gone, so
+    // a longer chain would stop here too.
+    return t;
+}
+
 // The copy's counterpart of the template component: same dynamic class on the copied object.
 PooledComponent* CounterpartOn(SceneObject& copy, const PooledComponent& original) {
     for (const auto& c : copy.components()) {
@@ -62,6 +118,9 @@
         Log::Error("Pool: no template given");
         return nullptr;
     }
+    // An instance asks on behalf of its template. From here on the request is the same as one made
+    // on the template, whether its pool is still alive or has to be built again.
+    poolTemplate = TemplateOf(*poolTemplate);
     PoolMap& map = S().pools;
     const std::uint64_t key = KeyOf(*poolTemplate);
     if (auto it = map.find(key); it != map.end()) {
@@ -101,6 +160,9 @@
             return;
         }
         copy->SetName(fmt::format("{} {}", t->sceneObject().name(), ++madeCount_));
+        // Recorded before ObjectInitiated and before anyone can take the instance, so a request
+        // made on it from then on finds this template.
+        RecordOrigin(*instance, *t);
         const Ref<PooledComponent> ref(instance);
         // Connected before the copy is deactivated below, because that deactivation is what
         // normally reports a new instance free and puts it in the queue.
